The integer and boolean readers for moments records do far more work than their answer needs. When a field such as a count or a flag arrives as a very long string, the whole string is decoded to UTF-16 just to find that it is no number or no boolean. An array or object in that position is written out as JSON text for the same purpose. These records come from outside, so a mistyped field should cost next to nothing. Please make these readers reject such values cheaply, with every accepted form and every result staying as it is today.

At its end, toInt() handles whatever is not stored as an integer by calling parseInt(json::text(value)). json::text() decodes a string into a QString and writes any other kind out as JSON text. toBool() does the same for everything that is not a boolean, and then also calls toLower() on the result. In both functions the full text form exists before the first character is looked at.

That cost is out of proportion to the answer. If a count arrives as a string of a million letters "a", the present code decodes all of them into a million UTF-16 units, and the digit loop then refuses the very first one. If it arrives as a large array, the whole array is serialised, although its text starts with a bracket and can never be an integer. The moments models read ids, times and counts through integer(), and likedByMe through toBool(), so these fields do pass this way.

The cure is to parse the bytes that the Json value already holds. A sign, a "0x" prefix and the digits are all ASCII, so UTF-8 is as easy to scan as UTF-16. I therefore turn the body of parseInt() into a file-local parseUtf8() that takes a std::string_view, and toInt() hands it the stored string through get_ref(), without a copy.

parseInt() is declared for other files with a QString parameter, so it has to stay. It becomes a single call that converts its input with json::toStd() and passes the result to parseUtf8(). That adds a conversion for a caller who already holds a QString, which I accept in exchange for one set of rules. The alternative is a template over both character widths, but it would make the parser harder to read for the sake of an entry point that toInt() no longer uses.

White space is the part that needs care. The present code calls QStringView::trimmed(), which removes Unicode spaces such as U+00A0 and U+3000 as well as the ASCII ones. A byte version that knew only ASCII spaces would turn some accepted numbers into 0. The new trimmed() therefore takes one whole character at a time from each end, and isSpace() decodes it and asks QChar::isSpace() whenever it has more than one byte. A single byte is compared directly with the space and the range from tab to carriage return, so long runs of ordinary blanks need no QString at all.

Broken UTF-8 must not slip through as white space. A lone byte 0xA0 is a no-break space in Latin-1 but no character in UTF-8, so the single-byte branch answers false for it. A longer group that decodes to anything but exactly one unit is no space either. Such bytes then reach the digit loop, where each byte becomes a QChar through QLatin1Char. No Latin-1 character above ASCII is a digit, so the answer is 0, just as a replacement character gives 0 today.

There is one less obvious trap. QString::fromUtf8() drops a byte order mark at the start of its input, so a JSON string holding U+FEFF followed by "12" gives 12 through toInt() today. Passing that same text to parseInt() as a QString gives 0, because there U+FEFF is an ordinary character that is neither a space nor a digit. To keep both results, I remove the three bytes of the mark in toInt() only, and parseUtf8() knows nothing about it.

What remains in toInt() after the integer branches and the strings is reals, booleans, arrays and objects. The text of a real carries a decimal point or an exponent, or is "null" when it is not finite. "true" and "false" are no digits, and the other two kinds start with a bracket. All of them give 0 today, so toInt() can return 0 as soon as the value is not a string.

toBool() needs less. The longest text it accepts is "false", which is five bytes, and a leading byte order mark can add three that decoding drops. A string of more than eight bytes therefore cannot give an answer, and neither can an array or an object. I return std::nullopt for those before json::text() is called and leave the rest as it stands. Integers keep going through their short text form on purpose: toInt() gives 0 for an unsigned value past the signed range, so using it here would turn "no answer" into false.

Take the string made of U+00A0, "-0x1F" and a trailing space. At present it is decoded to seven units, trimmed to "-0x1F", and gives -31. With the new code the stored text is eight bytes. trimmed() removes the two-byte space in front and the blank at the end, the minus and the prefix are taken off, and "1F" is read in base 16, so the result is again -31. The million letters "a" also still give 0, but now trimmed() looks at one character at each end and the loop stops at the first byte.

The rest of the parser should move as little as possible. The test for the prefix and the removal of the sign only change from QStringView calls to their std::string_view counterparts, and the accumulation towards kMin is kept because it works on digits, whatever the width of the input. The comment at the top of the file says that numbers not stored as integers go through their text form into parseInt(). That would no longer be true, so it has to name the new path.

Tests should pin the results rather than the speed. Useful cases for toInt() are numbers surrounded by U+00A0 or U+3000, a leading byte order mark, "0x" alone, a sign followed by a space, both ends of the 64-bit range, and a real, an array and an object that give 0. For parseInt(), a QString starting with U+FEFF should stay at 0. For toBool(), I would check "FALSE", the same word after a byte order mark, a string of nine bytes, an object, and the largest unsigned value, which must still give no answer.

@@ -1,11 +1,12 @@
 /*
  * Turns loosely typed Json members into text, integers and booleans, with a default where a value
  * is missing or unusable. The readers that take a key find the member through memberRef(), and
- * numbers not stored as integers pass through their text form into parseInt().
+ * integers written as strings are read from their stored bytes by parseUtf8().
  */
 #include "features/moments/models/lenient_json.h"
 
 #include <limits>
+#include <string_view>
 
 namespace lenient {
 
@@ -39,27 +40,66 @@
 
 QString shown(const Json &object, const char *key, showntext::Limit limit) { return shown(memberRef(object, key), limit); }
 
-qint64 parseInt(const QString &input)
+namespace {
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuation(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// One UTF-8 character, judged as QString::trimmed() does. Broken UTF-8 is no white space.
+bool isSpace(std::string_view character)
 {
-    QStringView s = QStringView(input).trimmed();
+    if (character.size() == 1)
+        return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
+    const QString decoded = QString::fromUtf8(character.data(), qsizetype(character.size()));
+    return decoded.size() == 1 && decoded.front().isSpace();
+}
+
+// QString::trimmed() for UTF-8: looks only at the characters at the two ends.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty()) {
+        size_t n = 1;
+        while (n < s.size() && n < 4 && isContinuation(s[n]))
+            ++n;
+        if (!isSpace(s.substr(0, n)))
+            break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        size_t n = 1;
+        while (n < s.size() && n < 4 && isContinuation(s[s.size() - n]))
+            ++n;
+        if (!isSpace(s.substr(s.size() - n)))
+            break;
+        s.remove_suffix(n);
+    }
+    return s;
+}
+
+// parseInt() of a UTF-8 text, without decoding it as a whole.
+qint64 parseUtf8(std::string_view s)
+{
+    s = trimmed(s);
     bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
-        negative = s.front() == u'-';
-        s = s.mid(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
     }
     int base = 10;
     // A bare "0x" is too short for the prefix, stays decimal and fails at the "x", giving 0;
     // "-0x1F" gives -31.
-    if (s.size() > 2 && s.front() == u'0' && (s[1] == u'x' || s[1] == u'X')) {
+    if (s.size() > 2 && s.front() == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
-        s = s.mid(2);
+        s.remove_prefix(2);
     }
-    if (s.isEmpty())
+    if (s.empty())
         return 0;
     // Accumulated as a negative number: its range holds the most negative value too.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 acc = 0;
-    for (const QChar ch : s) {
+    for (const char byte : s) {
+        // A byte past ASCII becomes some Latin-1 character; none of those is a digit.
+        const QChar ch = QLatin1Char(byte);
         int digit = -1;
         if (ch >= u'0' && ch <= u'9')
             digit = ch.unicode() - u'0';
@@ -82,6 +122,10 @@
     return acc == kMin ? 0 : -acc;
 }
 
+} // namespace
+
+qint64 parseInt(const QString &input) { return parseUtf8(json::toStd(input)); }
+
 qint64 toInt(const Json &value)
 {
     if (value.is_null())
@@ -94,7 +138,16 @@
     }
     if (value.is_number_integer())
         return value.get<qint64>();
-    return parseInt(json::text(value));
+    // The text form of a real, a boolean, an array or an object is never an integer, so it is
+    // not built.
+    if (!value.is_string())
+        return 0;
+    std::string_view s = value.get_ref<const std::string &>();
+    // A byte order mark at the start does not count, as in QString::fromUtf8().
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark)
+        s.remove_prefix(kMark.size());
+    return parseUtf8(s);
 }
 
 qint64 integer(const Json &object, const char *key) { return toInt(memberRef(object, key)); }
@@ -103,6 +156,10 @@
 {
     if (value.is_boolean())
         return value.get<bool>();
+    // The longest answer is "false", after a byte order mark of three bytes that decoding
+    // drops. A string past these eight bytes, an array or an object is refused undecoded.
+    if (value.is_structured() || (value.is_string() && value.get_ref<const std::string &>().size() > 8))
+        return std::nullopt;
     const QString t = json::text(value).toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1"))
         return true;
